Adding or removing a band makes the next paint evaluate the response of every enabled band again, even though the other bands have not changed. Dragging a band already evaluates only that band, so a list change is the one band operation whose cost grows with the whole list. While the graph's width, gain range and phase setting stay the same, enabled bands that are unchanged should keep their evaluated share when another band is added or removed, wherever in the list that happens. The summed response must stay bit for bit what a full evaluation gives.

The reuse of shares rests on two checks. The first is `fits`, which compares the band count, the width, the phase request and the gain range with those of the last paint. The second is the `memcmp` in the loop, which compares the band's `BandInputs` with the inputs stored in the share at the same index. A dragged band fails only the second check, so it alone goes through `bandResponse`. A changed band count fails the first check, and there `fits` clears the whole share storage with `memset`, so no share has `valid` set afterwards.

That reaction is much too strong. The columns kept for a band come from `bandResponse(*band, axes, terms)` into a zeroed buffer, and that call receives neither the band's index nor the count. A band that moves from index 2 to index 1 because an earlier band disappears would therefore produce exactly the same columns. The graph's width, the gain range and the phase request do matter, and a change of any of them still has to discard everything.

Relaxing the count comparison alone is not enough. It would help when a band is appended, because the earlier indices stay put. After a removal from the front, however, every remaining band is compared with the share of its former predecessor, fails the `memcmp` and is evaluated again. The shares have to follow their bands, and the only identity they have is the `BandInputs` they were evaluated from. The snapshot holds copies of the bands, so I would not trust pointers as an identity.

So when the graph is the same and only the count differs, I look up each enabled band's inputs among the stored shares and put the matching share at that band's index. The loop in `summed` then runs as it does today: it compares, evaluates on a mismatch, and adds the shares in band order. Keeping that order matters, because floating-point addition is not associative and the sum has to come out with the same bits.

At present `termsOf(i)` ties the columns to the index, so moving a share would mean copying two runs of `width_` doubles. I prefer to give each `BandShare` a `slot` that says where its columns lie, and to let `termsOf` read it. Swapping two records then moves only the small record, and the columns stay in place. Each slot belongs to exactly one record: new records take their own index as slot, and a swap only permutes existing slots. When a share is evaluated again, the assignment has to carry its `slot` over, otherwise two records could end up sharing storage.

Two bands can have identical inputs, for instance after the same design is added twice. Without further care, the second band would find the share already given to the first and swap it away. The picture would still be right, because the loop compares again, but the first band would be evaluated needlessly. A `claimed` mark, cleared at the start of each realignment, prevents this. Unclaimed records may sit at any index, so the search covers all of them. That also makes an insertion at the front work when walking forwards.

Take three enabled bands A, B and C on a graph 600 columns wide, and remove A. Today `count` is 2 while `count_` is 3, so `fits` clears the storage and the loop calls `bandResponse` twice, for B and for C. With the realignment, band 0 finds B's share at index 1 and the order becomes B, A, C. Band 1 then finds C's share at index 2 and the order becomes B, C, A. Both comparisons in the loop succeed, and `bandResponse` is not called at all.

Now append a band D to B and C. Today that clears the storage again and costs three evaluations. Under the new rule B and C match where they are, while D finds no share, so index 2 still holds A's old record with slot 0. The loop sees that the inputs differ, zeroes slot 0 and evaluates D into it, which is one evaluation. Inserting D at the front costs the same single evaluation, because B and C each find their share among the unclaimed records.

The storage keeps as many slots as the largest count seen on this graph, so a smaller count does not drop records that the realignment still has to search. Three bands at 600 columns take 28800 bytes of columns, and that stays reserved after one of them goes. The existing `resize` calls already pass `false` for shrinking, so this fits the current memory policy. It does rely on `HeapBuffer::resize` keeping the existing bytes when it grows. That is probably so, since the band list grows through the same buffer type, but it still has to be checked.

The failure paths keep their meaning. `count_` is set to -1 before either buffer is resized, and the test for an unchanged graph requires `count_ >= 0`. After a failed growth or a call to `forget`, the next paint therefore starts with no kept slots and resets every record. The paint benchmark calls `forgetSummedResponse` to time the evaluation itself, and it still gets a full evaluation.

Switched-off bands are skipped in the realignment, as they are in the loop. Their stored share may stay where it was or be overwritten by a new band, so such a band may need one evaluation when it is switched on after a list change. That is no worse than today, when a list change discards its share anyway. The search is quadratic in the number of bands, but it runs only on a paint where the count changed, and each step is usually a single short `memcmp`.

A test should compare `summedResponse` with `sumBandResponses` on zeroed columns, byte by byte and including the returned width, after each step of a sequence. The useful steps are a removal at the front, in the middle and at the end, an insertion at the front, two bands with equal inputs, and a band dragged straight after a removal. The last step would expose two records sharing one slot. The sequence should run with and without the phase, and one step should change the width together with the count, since the old shares must not survive that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/eq_band.h"
 #include "engine/heap_buffer.h"
@@ -24,18 +25,22 @@
     BandInputs inputs;
     int32_t drawnWidth;
     int32_t valid;
+    int32_t slot;     // which part of the terms storage holds its columns
+    int32_t claimed;  // given to a band by the realignment under way
 };
 
 // Each band's share of the last paint's sum. The sum is the shares added
 // column by column in band order from zero, as the evaluation adds them, so
 // it comes out bit for bit the same whether a share was kept or evaluated
-// again: dragging one band evaluates that band alone.
+// again: dragging one band evaluates that band alone. A share does not depend
+// on the band's place in the list, so when bands are added or removed the
+// shares follow the enabled bands they were evaluated from.
 class LastResponse {
 public:
     int summed(const GraphSnapshot& snapshot, const GraphAxes& axes,
                const ResponseColumns& columns) {
         const bool withPhase = columns.phase != nullptr;
-        if (!fits(axes, withPhase, snapshot.count)) {
+        if (!fits(snapshot, axes, withPhase)) {
             forget();
             return sumBandResponses(snapshot, axes, columns);
         }
@@ -45,15 +50,16 @@
             const EqBand* band = snapshot.band(i);
             if (!band || !band->enabled) continue;
             BandShare& share = shares_.as<BandShare>()[i];
-            const ResponseColumns terms{termsOf(i), withPhase ? termsOf(i) + width_ : nullptr};
+            const ResponseColumns terms{termsOf(share),
+                                        withPhase ? termsOf(share) + width_ : nullptr};
             const BandInputs inputs = inputsOf(*band);
-            if (!share.valid || std::memcmp(&share.inputs, &inputs, sizeof inputs) != 0) {
+            if (!holds(share, inputs)) {
                 if (!prepared && !(prepared = prepareBandResponses(axes.width, withPhase))) {
                     forget();
                     return 0;
                 }
                 std::memset(terms.magnitude, 0, sizeof(double) * width_ * (withPhase ? 2 : 1));
-                share = {inputs, bandResponse(*band, axes, terms), 1};
+                share = {inputs, bandResponse(*band, axes, terms), 1, share.slot, share.claimed};
             }
             addShare(share, terms, columns);
             if (share.drawnWidth < axes.width) drawnWidth = share.drawnWidth;
@@ -64,28 +70,69 @@
     void forget() { count_ = -1; }
 
 private:
-    // Storage for `count` bands' shares on this graph; every share forgotten
-    // when the graph or the number of bands changed. False when it cannot grow.
-    bool fits(const GraphAxes& axes, bool withPhase, int32_t count) {
-        if (count == count_ && axes.width == width_ && withPhase == withPhase_ &&
-            std::memcmp(&axes.gainRange, &gainRange_, sizeof gainRange_) == 0)
-            return true;
+    // Storage for the shares of the snapshot's bands on this graph; every share
+    // forgotten when the graph changed, the shares realigned with their bands
+    // when only the number of bands did. False when it cannot grow.
+    bool fits(const GraphSnapshot& snapshot, const GraphAxes& axes, bool withPhase) {
+        const int32_t count = snapshot.count;
+        const bool sameGraph =
+            count_ >= 0 && axes.width == width_ && withPhase == withPhase_ &&
+            std::memcmp(&axes.gainRange, &gainRange_, sizeof gainRange_) == 0;
+        if (sameGraph && count == count_) return true;
+        const int32_t keptSlots = sameGraph ? slots_ : 0;
+        const int32_t slots = count > keptSlots ? count : keptSlots;
         count_ = -1;
-        const int32_t shareBytes = count * static_cast<int32_t>(sizeof(BandShare));
-        const int64_t termBytes = int64_t{count} * 2 * axes.width * int64_t{sizeof(double)};
+        const int32_t shareBytes = slots * static_cast<int32_t>(sizeof(BandShare));
+        const int64_t termBytes = int64_t{slots} * 2 * axes.width * int64_t{sizeof(double)};
         if (axes.width <= 0 || termBytes > INT32_MAX) return false;
         shares_.resize(shareBytes, false);
         terms_.resize(static_cast<int32_t>(termBytes), false);
         if (shares_.size != shareBytes || terms_.size != termBytes) return false;
-        if (shareBytes > 0) std::memset(shares_.data, 0, shareBytes);
+        for (int32_t i = keptSlots; i < slots; ++i) {
+            BandShare& share = shares_.as<BandShare>()[i];
+            share = {};
+            share.slot = i;
+        }
         count_ = count;
+        slots_ = slots;
         width_ = axes.width;
         withPhase_ = withPhase;
         gainRange_ = axes.gainRange;
+        if (keptSlots > 0) realign(snapshot);
         return true;
     }
 
-    double* termsOf(int32_t band) { return terms_.as<double>() + int64_t{band} * 2 * width_; }
+    // Moves the share evaluated from each enabled band's inputs to the band's
+    // place. Each share goes to one band, so bands with equal inputs do not
+    // take it from each other; a band without one is evaluated by the sum.
+    void realign(const GraphSnapshot& snapshot) {
+        BandShare* shares = shares_.as<BandShare>();
+        for (int32_t i = 0; i < slots_; ++i) shares[i].claimed = 0;
+        for (int32_t i = 0; i < snapshot.count; ++i) {
+            const EqBand* band = snapshot.band(i);
+            if (!band || !band->enabled) continue;
+            const int32_t from = findShare(inputsOf(*band));
+            if (from < 0) continue;
+            std::swap(shares[i], shares[from]);
+            shares[i].claimed = 1;
+        }
+    }
+
+    // The place of an unclaimed share evaluated from `inputs`, or -1.
+    int32_t findShare(const BandInputs& inputs) const {
+        const BandShare* shares = shares_.as<BandShare>();
+        for (int32_t i = 0; i < slots_; ++i)
+            if (!shares[i].claimed && holds(shares[i], inputs)) return i;
+        return -1;
+    }
+
+    static bool holds(const BandShare& share, const BandInputs& inputs) {
+        return share.valid && std::memcmp(&share.inputs, &inputs, sizeof inputs) == 0;
+    }
+
+    double* termsOf(const BandShare& share) {
+        return terms_.as<double>() + int64_t{share.slot} * 2 * width_;
+    }
 
     // Adds where the evaluation adds: the columns the band reaches.
     static void addShare(const BandShare& share, const ResponseColumns& terms,
@@ -98,6 +145,7 @@
     HeapBuffer shares_;
     HeapBuffer terms_;
     int32_t count_ = -1;
+    int32_t slots_ = 0;  // shares stored: the most bands seen on this graph
     int width_ = 0;
     bool withPhase_ = false;
     double gainRange_ = 0.0;
